Password storage waits a fixed minute for the desktop's secret store to answer. That is too long on a machine whose store never responds, and too short for someone slow to unlock a wallet. Let the environment variable SECRETOS_ESPERA_S set the wait in whole seconds, from 1 to 600. If it is unset or holds anything else, the wait stays at one minute.

The wait is the constant `kMsEspera`, 60000 milliseconds, and it goes straight into the `QTimer::singleShot` that ends the local event loop `bucle`. A store that does not answer within that time counts as missing. One figure has to serve two opposite situations: a store that will never answer, where a minute is wasted, and a store that is asking the user to unlock it, where a minute may not be enough. The right value depends on the machine and the user, so it should be adjustable without a rebuild.

An extra parameter on the public functions would be the obvious alternative, but it would push the choice onto callers. The FTP window calls `Leer`, `Guardar` and `Borrar` for its password, and it knows no better than this code how long a given desktop needs. An environment variable leaves those signatures and calls alone and suits a setting that belongs to the session. I use seconds because nobody needs finer control over a wait for a person, and the `_S` suffix in the name states the unit.

The value needs limits. Zero or a negative number must not be accepted, because a timer of zero could end the loop before a healthy store has had a chance to reply. At the top, 600 seconds is generous for typing a wallet password, and it keeps the multiplication by 1000 at 600000, well inside an `int`. For a value outside the range I prefer the usual minute to the nearest limit: a mistyped 6000 should not quietly become a ten-minute wait. An unset variable gives an empty string, `toInt` reports failure for it, and it takes the same path as text such as "abc" or "1.5".

With SECRETOS_ESPERA_S set to 5, the present code ignores it and arms the timer with 60000; the new code arms it with 5000. With 300 the timer gets 300000, so a user has five minutes to unlock the store. With 0, 601 or no variable at all it gets 60000, as now. `MsEspera` reads the variable each time a timer is armed, which costs next to nothing beside a keychain request and lets a test change the value between calls. What happens when the timer fires does not change: the loop quits and the job itself is not cancelled, so a short wait limits how long the caller is held, not how long the store may keep working.

A test should pin down the two limits, 1 and 600, along with 0, 601, non-numeric text and the unset case. The in-memory test store probably answers without ever arming this timer, so checking the wait itself would need a session with a bus and a store that stays silent. That makes it more of a manual check than a unit test.

@@ -32,9 +32,27 @@
 // The NUL between the parts keeps ("ab","c") and ("a","bc") as different keys.
 QString Llave(const QString& servicio, const QString& clave) { return servicio + QChar(0) + clave; }
 
-// A store that does not answer within this time counts as missing (it may be
-// asking the user to unlock it meanwhile).
+// A store that does not answer within the wait counts as missing (it may be
+// asking the user to unlock it meanwhile). This is the wait when the
+// environment does not set another one.
 constexpr int kMsEspera = 60000;
+
+// Environment variable with the wait in whole seconds, for desktops where the
+// usual one is too long (a store that never answers) or too short (a user who
+// needs more time to unlock it).
+constexpr char kVariableEspera[] = "SECRETOS_ESPERA_S";
+constexpr int kMinSegundosEspera = 1;
+constexpr int kMaxSegundosEspera = 600;
+
+// The wait in milliseconds. A value that is not a whole number within the
+// limits is ignored rather than clamped: a typing error must not turn into a
+// very long wait. Read on every call, so a change made by the process counts.
+int MsEspera() {
+    bool valido = false;
+    const int segundos = qEnvironmentVariable(kVariableEspera).toInt(&valido);
+    if (!valido || segundos < kMinSegundosEspera || segundos > kMaxSegundosEspera) return kMsEspera;
+    return segundos * 1000;
+}
 
 // Without a session bus no store can answer: said at once, not after a wait.
 bool HayBus() { return QDBusConnection::sessionBus().isConnected(); }
@@ -64,7 +82,7 @@
         if (auto* r = qobject_cast<QKeychain::ReadPasswordJob*>(j)) e->texto = r->textData();
         bucle.quit();
     });
-    QTimer::singleShot(kMsEspera, &bucle, &QEventLoop::quit);
+    QTimer::singleShot(MsEspera(), &bucle, &QEventLoop::quit);
     job->start();
     // A job that already finished inside start() needs no loop.
     if (!e->terminado) bucle.exec();
